The table cases of the standard layout compare only each alarm's list text, and that text leaves out eventTime. A wrong beginning in a trigger, zone or recurrence case would therefore pass unnoticed. Let table cases state when the event of each alarm begins, in local time, and check it where they do. Cover alarms after the beginning or related to the end, several alarms of one event, zones known from the system or defined in the file, series crossing clock changes, and moved occurrences. Users are shown this time, so it must be right wherever the alarm falls.

The parameterised test GivesTheExpectedAlarms reads a calendar, checks the layout, and compares texts(read.alarms) with the expected list. That text comes from AlarmEntry::toText, which joins summary, member, addresses and alarmTime. AlarmEntry also carries eventTime, and its declaration says outright that this field is not part of the list's text. So the comparison cannot fail because of a wrong eventTime.

This matters because the tables hold the difficult inputs: triggers that point after the start, days counted on another zone's clock, overridden occurrences, and a series that runs through a change to summer time. These are the inputs where the beginning and the alarm's moment are most easily confused. Today such a case pins one of the two values and is silent about the other.

SecondsAfter shows the gap with plain numbers. The event starts at 14:00 on 2026-03-10 and the trigger is PT30S, so the expected text ends in 20260310140030. If the reader put that same stamp into eventTime, the present lines would still pass. With a stated beginning of 20260310140000 the same mistake fails, and the message prints both lists.

DaysAreDaysOfTheEventsZone shows it for zones. The alarm is expected at 20260328070000, which is 12:00 in Berlin on 03-28. The event itself is at 12:00 in Berlin on 03-29, when Berlin is at +02:00, so it begins at 10:00 UTC and 06:00 in New York. Adding 24 hours to the alarm would give 07:00 instead, and the present check would not notice. The case should state 20260329060000.

I want the beginning to live in the same table as the alarm, because both come from one read of one calendar. A separate table would repeat the long calendar texts of the override and summer time cases only to look at a second field. StandardCase therefore gets a begins list, and the test compares it with the eventTime values in the same order as the alarms.

The obvious alternative is to put the beginning into the text that at builds. That does not work without changing what toText gives, and toText is the form in which the list is shown to users. The tests should follow that format and not bend it, so the beginnings are collected by a small helper of their own, eventTimes.

The second question is how a case states the value. The fields of StandardCase are filled by position, and window stands last with a default. A further positional field would force each case that states a beginning to spell out the default window first. A member function, beginning, which returns a copy of the case with the list filled, avoids that. It reads well after the closing brace, and StandardCase remains an aggregate, so the other initialisers compile as they are.

The function takes a std::initializer_list of const char pointers, because at and windowAt already take their stamps as plain literals. Converting each with QString::fromLatin1 inside the function avoids relying on implicit conversions from char to QString, which a Qt project may well have switched off. This needs the standard header initializer_list, which I include by name.

An empty begins list means that the case says nothing about beginnings, and the test then skips that one comparison. I prefer this to demanding a value everywhere. A task that has only a due time has no start to state, and AlarmEntry documents eventTime as empty where the calendar does not say. The comparison of the texts still runs first and without a condition, so no case checks less than before.

Among the existing cases I choose those where the beginning adds something. SecondsAfter and PlusIsAfter have alarms later than the start. Overrides has an occurrence moved to 15:00, whose beginning must be 20260303150000 and not the 09:00 it replaces. AcrossSummerTime has a fixed 09:00 in Berlin that is 04:00 in New York for two weeks and 03:00 for the next two.

New cases fill the combinations that the stated beginnings should also cover. One event has its alarm at 23:50 on the last day of 2026 and begins at 00:05 on the first day of 2027, so minute, day and year all differ. One Berlin event has two alarms, a day and fifteen minutes ahead, and both must name the same beginning, 20260310040000. A series with a trigger ten minutes after its end rings at 15:10 but begins at 14:00, on both days. Another rings a full day ahead, so each alarm must name the following day.

The clock changes deserve two cases of their own. A series at 15:00 UTC from 03-06 begins at 10:00 in New York on 03-06 and 03-07, and at 11:00 on 03-08 and 03-09, because New York moves to summer time on 03-08. In autumn Berlin leaves summer time on 10-25 and New York on 11-01, so a weekly 15:00 in Berlin is 09:00, then 10:00, then 09:00 again in New York. An offset taken once for the whole series fails both.

Two further cases combine a series with a zone. Custom Zone is defined only in the file, at +05:30, so its 09:00 is 23:30 the evening before in New York. In the other, a local series has its second occurrence moved to 16:00 in Berlin, which is 11:00 in New York on 2026-03-11. I make the moved occurrence the last one on purpose: the expected order is then the same whether alarms are listed by time or by their place in the file, which is not what this case is about.

The new series cases give explicit windows that reach well past their last occurrence. This keeps the default horizon of one week out of the result, so a failure points at the beginning or the alarm and not at the window. The reader itself needs no change for this. I expect it to fill eventTime correctly in these cases, since the field is documented as the event's beginning in the same local form as alarmTime, but the reader's code still has to be checked against them by running the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -80,12 +81,33 @@
     return summary + u"¤¤"_s + addresses + u'¤' + QString::fromLatin1(stamp);
 }
 
+// When the event of each alarm begins, which the alarm's text leaves out.
+QStringList eventTimes(const AlarmList &alarms)
+{
+    QStringList out;
+    for (const AlarmEntry &entry : alarms)
+        out.append(entry.eventTime);
+    return out;
+}
+
 struct StandardCase
 {
     const char *name;
     QByteArray text;
     QStringList expected;
     AlarmWindow window = windowAt("20260301120000");
+    // When the event of each alarm begins, in the alarms' order; empty where the case does
+    // not say.
+    QStringList begins = {};
+
+    // The same case, saying also when the event of each alarm begins, in local time.
+    StandardCase beginning(std::initializer_list<const char *> stamps) const
+    {
+        StandardCase stated = *this;
+        for (const char *stamp : stamps)
+            stated.begins.append(QString::fromLatin1(stamp));
+        return stated;
+    }
 };
 
 void PrintTo(const StandardCase &c, std::ostream *os)
@@ -104,6 +126,9 @@
     const CalendarReader::Alarms read = CalendarReader::readAlarms(c.text, c.window);
     EXPECT_EQ(read.layout, CalendarReader::Layout::Standard);
     EXPECT_EQ(texts(read.alarms), c.expected) << c.text.constData();
+    if (!c.begins.isEmpty()) {
+        EXPECT_EQ(eventTimes(read.alarms), c.begins) << c.text.constData();
+    }
 }
 
 const QString kAt2pm = u":20260310T140000"_s;
@@ -162,9 +187,11 @@
         StandardCase{"DaysAndHours", calendar(event(u"D"_s, kAt2pm, u":-P1DT2H"_s)),
                      {at(u"D"_s, "20260309120000")}},
         StandardCase{"SecondsAfter", calendar(event(u"S"_s, kAt2pm, u":PT30S"_s)),
-                     {at(u"S"_s, "20260310140030")}},
+                     {at(u"S"_s, "20260310140030")}}
+            .beginning({"20260310140000"}),
         StandardCase{"PlusIsAfter", calendar(event(u"P"_s, kAt2pm, u":+PT1H30M"_s)),
-                     {at(u"P"_s, "20260310153000")}},
+                     {at(u"P"_s, "20260310153000")}}
+            .beginning({"20260310140000"}),
         // The end at 15:00 less 15 minutes.
         StandardCase{"RelatedToDtEnd",
                      calendar(event(u"E"_s, kAt2pm, u";RELATED=END:-PT15M"_s,
@@ -261,7 +288,9 @@
         StandardCase{"DaysAreDaysOfTheEventsZone",
                      calendar(event(u"B"_s, u";TZID=Europe/Berlin:20260329T120000"_s,
                                     u":-P1D"_s)),
-                     {at(u"B"_s, "20260328070000")}},
+                     {at(u"B"_s, "20260328070000")}}
+            // 12:00 in Berlin on 03-29 is 10:00 UTC, 06:00 in New York.
+            .beginning({"20260329060000"}),
         // Read as local time.
         StandardCase{"UnknownZone",
                      calendar(event(u"M"_s, u";TZID=Mars/Olympus:20260310T090000"_s,
@@ -357,7 +386,8 @@
                                             u"SUMMARY:Quiet"_s,
                                             u"RECURRENCE-ID:20260304T090000"_s,
                                             u"DTSTART:20260304T090000"_s, u"END:VEVENT"_s}),
-                     {at(u"O"_s, "20260302084500"), at(u"Moved"_s, "20260303144500")}},
+                     {at(u"O"_s, "20260302084500"), at(u"Moved"_s, "20260303144500")}}
+            .beginning({"20260302090000", "20260303150000"}),
         // 09:00 in Berlin stays 09:00 in Berlin: +01:00 until 03-29, then +02:00; in New York
         // (-04:00 throughout) that is 04:00, then 03:00.
         StandardCase{"AcrossSummerTime",
@@ -365,7 +395,9 @@
                                     {u"RRULE:FREQ=WEEKLY;COUNT=4"_s})),
                      {at(u"Berlin"_s, "20260316034500"), at(u"Berlin"_s, "20260323034500"),
                       at(u"Berlin"_s, "20260330024500"), at(u"Berlin"_s, "20260406024500")},
-                     windowAt("20260301120000", "20260410000000")},
+                     windowAt("20260301120000", "20260410000000")}
+            .beginning({"20260316040000", "20260323040000", "20260330030000",
+                        "20260406030000"}),
         // Back from ten days away: of the missed occurrences (02-20 to 03-01) only the latest,
         // then the week ahead.
         StandardCase{"MissedOccurrencesOnce",
@@ -398,6 +430,77 @@
                      {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Events whose beginning is easily taken for something else: it is told on the local clock,
+// and does not move with the alarm.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, StandardLayout,
+    ::testing::Values(
+        // 00:05 on New Year's Day less 15 minutes lies in the year before.
+        StandardCase{"AlarmInTheYearBefore",
+                     calendar(event(u"N"_s, u":20270101T000500"_s, u":-PT15M"_s)),
+                     {at(u"N"_s, "20261231235000")}}
+            .beginning({"20270101000500"}),
+        // 09:00 in Berlin (+01:00) is 04:00 in New York (-04:00), whichever alarm tells it.
+        StandardCase{"SeveralAlarmsOneBeginning",
+                     calendar({u"BEGIN:VEVENT"_s, u"SUMMARY:Two"_s,
+                               u"DTSTART;TZID=Europe/Berlin:20260310T090000"_s,
+                               u"BEGIN:VALARM"_s, u"TRIGGER:-PT15M"_s, u"END:VALARM"_s,
+                               u"BEGIN:VALARM"_s, u"TRIGGER:-P1D"_s, u"END:VALARM"_s,
+                               u"END:VEVENT"_s}),
+                     {at(u"Two"_s, "20260309040000"), at(u"Two"_s, "20260310034500")}}
+            .beginning({"20260310040000", "20260310040000"}),
+        // Ten minutes after each end at 15:00.
+        StandardCase{"SeriesRelatedToItsEnd",
+                     calendar(event(u"E"_s, kAt2pm, u";RELATED=END:PT10M"_s,
+                                    {u"DTEND:20260310T150000"_s,
+                                     u"RRULE:FREQ=DAILY;COUNT=2"_s})),
+                     {at(u"E"_s, "20260310151000"), at(u"E"_s, "20260311151000")},
+                     windowAt("20260301120000", "20260331000000")}
+            .beginning({"20260310140000", "20260311140000"}),
+        StandardCase{"SeriesADayAhead",
+                     calendar(event(u"A"_s, u":20260310T080000"_s, u":-P1D"_s,
+                                    {u"RRULE:FREQ=WEEKLY;COUNT=2"_s})),
+                     {at(u"A"_s, "20260309080000"), at(u"A"_s, "20260316080000")},
+                     windowAt("20260301120000", "20260331000000")}
+            .beginning({"20260310080000", "20260317080000"}),
+        // 15:00 UTC is 10:00 in New York until 03-08, then 11:00.
+        StandardCase{"UtcSeriesAcrossLocalSummerTime",
+                     calendar(daily("Z", ":20260306T150000Z", {u"RRULE:FREQ=DAILY;COUNT=4"_s})),
+                     {at(u"Z"_s, "20260306094500"), at(u"Z"_s, "20260307094500"),
+                      at(u"Z"_s, "20260308104500"), at(u"Z"_s, "20260309104500")},
+                     windowAt("20260301120000", "20260331000000")}
+            .beginning({"20260306100000", "20260307100000", "20260308110000",
+                        "20260309110000"}),
+        // Berlin leaves summer time on 10-25, New York on 11-01: 15:00 in Berlin is 09:00 in
+        // New York, 10:00 in the week between, and 09:00 again.
+        StandardCase{"BothClocksChangeInAutumn",
+                     calendar(daily("B", ";TZID=Europe/Berlin:20261019T150000",
+                                    {u"RRULE:FREQ=WEEKLY;COUNT=3"_s})),
+                     {at(u"B"_s, "20261019084500"), at(u"B"_s, "20261026094500"),
+                      at(u"B"_s, "20261102084500")},
+                     windowAt("20261018120000", "20261110000000")}
+            .beginning({"20261019090000", "20261026100000", "20261102090000"}),
+        // 09:00 at +05:30 is 23:30 the evening before in New York.
+        StandardCase{"SeriesInTheFilesZone",
+                     calendar(kCustomZone
+                              + daily("C", ";TZID=Custom Zone:20260310T090000",
+                                      {u"RRULE:FREQ=DAILY;COUNT=2"_s})),
+                     {at(u"C"_s, "20260309231500"), at(u"C"_s, "20260310231500")},
+                     windowAt("20260301120000", "20260331000000")}
+            .beginning({"20260309233000", "20260310233000"}),
+        // The 03-11 occurrence moved to 16:00 in Berlin, 11:00 in New York.
+        StandardCase{"MovedIntoAnotherZone",
+                     calendar(daily("O", ":20260310T090000", {u"RRULE:FREQ=DAILY;COUNT=2"_s})
+                              + QStringList{u"BEGIN:VEVENT"_s, u"UID:O"_s, u"SUMMARY:Moved"_s,
+                                            u"RECURRENCE-ID:20260311T090000"_s,
+                                            u"DTSTART;TZID=Europe/Berlin:20260311T160000"_s,
+                                            u"BEGIN:VALARM"_s, u"TRIGGER:-PT15M"_s,
+                                            u"END:VALARM"_s, u"END:VEVENT"_s}),
+                     {at(u"O"_s, "20260310084500"), at(u"Moved"_s, "20260311104500")},
+                     windowAt("20260301120000", "20260331000000")}
+            .beginning({"20260310090000", "20260311110000"})),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What the reader says of the events and tasks that give no alarm, or not all.
 TEST(StandardLayoutProblems, SayWhy)
 {
